The dialog tests for a dictation run leave several answers untried. The number-of-items results cover only 4 and 100 items, so a middle option that keeps the wrong count would pass. Validating that dialog with its initial choice is not covered, nor is resuming from the interruption dialog. The end question is only ever answered "Non", which matches the initial value of its answer. Please cover these answers, including which sounds stay in the run and that resuming leaves the pupil's results files as they were, so that a broken button is noticed.

The check at the end of the number-of-items loop reads `deroulement().NbItems` and expects 100 when `k.items` is 100, and 4 otherwise. The dialog has seven counted options, so five of them never have their outcome checked there. If the option for 20 items drew 10, this expectation would still pass, because 20 is not a result that it can name. It also looks at the count alone, and says nothing about which entries of the table survive the draw.

I want a separate test that starts from 100 sounds each time and chooses each counted option in turn. With 100 sounds, each option should be available, so one preparation serves all seven. For the third option, the new test expects `NbItems` to be 20, the first 20 lines to be unchanged and the other 80 to be empty. `TirerItems` is documented as keeping the chosen items at the head of the table and emptying the others. `preparerSons` sets up folder order, so the expected lines are fully determined and no random draw is involved.

I prefer a new test to more rows in the existing table of cases. Those rows vary the number of sounds available, whereas here the number available is fixed and the answer varies. Mixing the two would make the expected count depend on both, and would complicate an expression that is already a conditional. The expected lines come from `lignes()` taken before the dialog opens, with the tail cleared, so the test does not spell out a hundred names.

The test with five sounds goes straight to `rChoix1`. The most natural gesture, pressing `bOk` without touching anything, should keep the whole exercise. I can check it in the same session just before the four-item choice: `rChoix4` must be checked, `NbItems` must stay 5, and `lignes()` must equal the list taken beforehand. Since nothing is removed, the table is still the one that the four-item part needs, and no second preparation is required. It also shows that the dialog can be used again after that answer.

The interruption test presses `bNouvelExo` as its first gesture. `bAnnuler` is the resume button, and a mistake there would be costly: it could log an interruption for a pupil who is still working. Resuming first, inside the same loop, checks this for both profiles. They differ in who saves the successes when the pupil leaves for another exercise, but neither should save anything when the pupil resumes. I expect the successes file to hold only `le chat|1`, the detail file to hold its single line, and the list of exercises to be empty.

The clock needs an expectation of its own there. `EnregistrerInterruption` is documented as stopping it, and `d.DemarrerHorloge()` has just started it, so `horlogeEnMarche()` must still be true after resuming. No tick is delivered between the two openings of the dialog, so `TempsItem` should still be 12 when the pupil then chooses another exercise. The rest of the scenario should therefore keep its expected values, and it gains the realistic sequence of a pupil who resumes and stops again later.

The end question has a subtler weakness. `Reponse` is declared with the value false, and the present lines press `bNon` and then expect false. If `bNon` only closed the window, the result would be the same, and if `bOui` failed to set the answer, nothing here would show it. Answering "Oui" first and expecting true covers the missing button. The "Non" that follows then starts from a question already answered the other way, although its check is only stronger if showing the form does not itself reset `Reponse`, which I would have to confirm in the form's code.

I leave out `bQuitter` of the interruption dialog, because it ends the program and would need its own session and its own expectations about sounds and closing. The existing checks all stay as they are, and the additions use only controls and helpers that the tests can already reach, so no new include is needed.

@@ -73,11 +73,43 @@
     }
 }
 
+TEST(DialoguesCastiflore, ChaqueOptionGardeSesPremiersSons)
+{
+    const QList<int> nombres = {4, 10, 20, 40, 60, 80, 100}; // rChoix1, 2, 3, 5, 6, 7, 8
+    SeanceCastiflore c(false);
+    c.creerFiches();
+    for (int i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(nombres[i]);
+        preparerSons(100);
+        // In folder order: the first sounds stay, the entries after them are emptied.
+        QStringList attendues = lignes();
+        for (int j = nombres[i]; j < attendues.size(); ++j)
+            attendues[j].clear();
+        c.s.p.fenetre<TfChoixNbItems>([i](TfChoixNbItems& f) {
+            f.optionsComptees().at(i)->click();
+            cliquer(f.bOk);
+        });
+        c.s.p.montrerModal(*fChoixNbItems);
+        EXPECT_EQ(deroulement().NbItems, nombres[i]);
+        EXPECT_EQ(lignes(), attendues);
+    }
+}
+
 TEST(DialoguesCastiflore, QuatreSonsSurCinqPuisLesSeulsDemandes)
 {
     SeanceCastiflore c(false);
     c.creerFiches();
     preparerSons(5);
+    // "All the items", checked at the opening, validated as it stands: the five sounds stay.
+    const QStringList tous = lignes();
+    c.s.p.fenetre<TfChoixNbItems>([](TfChoixNbItems& f) {
+        EXPECT_TRUE(f.rChoix4->isChecked());
+        cliquer(f.bOk);
+    });
+    c.s.p.montrerModal(*fChoixNbItems);
+    EXPECT_EQ(deroulement().NbItems, 5);
+    EXPECT_EQ(lignes(), tous);
+    // Opened again, four of them.
     c.s.p.fenetre<TfChoixNbItems>([](TfChoixNbItems& f) {
         f.rChoix1->click();
         cliquer(f.bOk);
@@ -128,6 +160,14 @@
         d.TempsItem = 12;
         d.DemarrerHorloge();
 
+        // Resumed first: nothing is saved or recorded, and the clock still runs.
+        s.p.fenetre<TfQuitter>([](TfQuitter& f) { cliquer(f.bAnnuler); });
+        s.p.montrerModal(*fQuitter);
+        EXPECT_TRUE(d.horlogeEnMarche());
+        EXPECT_EQ(s.lireOctets(groupe + "Reussites.txt"), octetsLignes({"le chat|1"}));
+        EXPECT_EQ(s.lireOctets(groupe + "Detail.txt"), octetsLignes({"chat : [5 s - 1 essai]"}));
+        EXPECT_EQ(s.lireOctets(groupe + "Exos.txt"), QByteArray());
+
         s.p.fenetre<TfQuitter>([](TfQuitter& f) { cliquer(f.bNouvelExo); });
         accueil(s, [&](TForm2& f) {
             // Already saved when the welcome screen opens (the stand-in run saves nothing).
@@ -157,6 +197,10 @@
     });
     c.s.p.montrerModal(*fMessagePerso);
     fMsgOuiNonPerso->NoteLettre = "A";
+    // Both answers are read: "Oui", then "Non".
+    c.s.p.fenetre<TfMsgOuiNonPerso>([](TfMsgOuiNonPerso& f) { cliquer(f.bOui); });
+    c.s.p.montrerModal(*fMsgOuiNonPerso);
+    EXPECT_TRUE(fMsgOuiNonPerso->Reponse);
     c.s.p.fenetre<TfMsgOuiNonPerso>([](TfMsgOuiNonPerso& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Castiflore"));
         cliquer(f.bNon);
